The accuracy tests for `GeodesicWGS84` judge a result only by its largest differences from GeographicLib. A result without azimuths is accepted for any pair, although only identical points may lack a direction, and a distance or azimuth that is not a number can pass unnoticed. Random pairs also almost never lie within a few kilometres of each other, where an azimuth is most sensitive. Make such malformed results fail, naming the first pair concerned, and cover nearby and identical points as well. The printed summary should count identical points and malformed results. The existing tolerances stay as they are.

`Compare` takes the optional result of `GeodesicWGS84`, and once a result exists it counts the pair in `Compared` and measures it against GeographicLib. What survives of each pair is a contribution to a few maxima, `MaxDistanceM` and `MaxAzimuthArcsec` among them, and `ExpectWithinTolerances` puts `EXPECT_LE` on those maxima. That suits small numerical errors, but it says nothing about whether the result has the right form at all.

The clearest hole is the line `if (!Geodesic->Azimuths) return;`. Its comment says that this is the case of identical points, yet the condition does not look at the points. If the geodesic code dropped the azimuths for some distinct pair, the comparison would leave at that line and the pair would still count as compared. The interface is firm about this: azimuths are absent only between identical points, which give 0 km.

The second hole is NaN. The maxima are presumably updated by a greater-than comparison, and any such comparison with NaN is false, so a NaN difference leaves the maximum where it was and `EXPECT_LE` passes. The azimuths have a further twist in `std::max`. If the AB difference is NaN, `std::max` returns that NaN. If the BA difference is NaN, it returns the AB difference, which can look perfectly healthy. The interface promises that no NaN or infinity comes back, so the accuracy test should notice one.

The third hole is the range of the azimuths. The interface gives them from 0 up to 360 degrees, but the difference is probably taken modulo a full turn, as a comparison of directions has to be. An azimuth of -80 would then agree exactly with 280. The tolerance cannot catch this, so the range needs its own check.

The samples have a gap too. 100000 pairs drawn over the whole globe contain practically none that are distinct and only a few kilometres apart, and the nearly antipodal sample is at the opposite extreme. Short lines are where the azimuth is most sensitive: a sideways error of 1 mm over 230 m is about 0.9 arcseconds, close to the whole of `AzimuthToleranceArcsec`, while over thousands of kilometres it disappears. Short lines are also where code that treats two points as the same would go wrong first if its test for that were too generous.

I want one function that judges the form of a result before its accuracy is measured. `FaultOf` returns a short description, or an empty string when the form is right. It first requires a finite distance. For identical points it then requires a distance of exactly 0 and no azimuths. For different points it requires a distance above 0 and two azimuths in range. I decide whether points are identical by comparing the centre coordinates, because those are what `GeodesicWGS84` receives, and exact equality is the right meaning here.

In `IsAzimuth` I write the range as two positive comparisons, so NaN fails it without a separate test. I let 360 itself pass. A direction a hair west of north can round up to 360 when it is brought into one turn, and that is harmless, so a strict upper bound would risk a failure over nothing that matters to a user. Negative values and values above 360 are faults.

Calling `EXPECT_TRUE` directly inside `Compare` would be shorter, but one systematic defect would then print up to 100000 failures and bury the summary. `TComparison` already collects per-sample facts and lets a single function judge them, so I follow that with a `Faulty` count and `FirstFault`, which holds the pair and the reason. A faulty result is counted there and not in `Compared`, and it returns before GeographicLib is asked, so it cannot disturb the maxima either.

Take JO65FR and JO55TT, for which the geodesic gives 53.117 km and azimuths of 280 and 100 degrees. Suppose the code returned the 53.117 km without azimuths. Today the comparison returns at the azimuth line, `MaxAzimuthArcsec` is untouched and the sample passes. With the form check, the coordinates differ, `FaultOf` answers "no azimuths between different points", `Faulty` becomes 1, and the failure message names JO65FR JO55TT. With the correct result, `FaultOf` returns an empty string and the pair is measured exactly as before.

For JO65FR paired with itself, the correct result is 0 km and no azimuths. It has no fault, it counts as compared, its distance is measured, and the azimuth line now also increments `Identical` before it returns. After the form check, a missing azimuth really does mean identical points at that line, so its comment becomes true. An identical-points test sets the second centre equal to the first for 1000 locators and expects `Identical` to be 1000, so a missing result or an invented direction fails it.

For short lines I draw a locator of any length and take as its partner the 8-character locator within 0.05 degree of latitude and longitude of its centre. This keeps the two centres within roughly 8 km. The finest length matters, because a coarse partner would either be the same area or have its centre far away. Latitude is clamped just inside the poles and longitude is wrapped at 180 degrees, so the locator stays valid at the edges of the grid. The same tolerances apply. Vincenty's method should meet them comfortably, since its error shrinks with the length of the line.

`ExpectWithinTolerances` is the right home for `EXPECT_EQ(Result.Faulty, 0)`, because the existing random and nearly antipodal samples then gain the form check with no change of their own. A nearby or identical pair without any result needs no extra assertion: it is about 180 degrees from the antipode, far beyond `UnsettledZoneDeg`, so the existing expectation rejects it. The printed summary gains the identical and faulty counts, so someone running the binary directly sees what each sample contained.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "support/RandomLocators.h"
+#include "geo/Locator.h"
 #include "geo/Wgs84Geodesic.h"
 
 namespace qadrix {
@@ -21,6 +23,10 @@
 
 constexpr int RandomPairCount = 100000;
 constexpr int NearAntipodalPairCount = 20000;
+constexpr int NearbyPairCount = 20000;
+constexpr int IdenticalPairCount = 1000;
+// Largest offset of a nearby pair, in latitude and in longitude.
+constexpr double NearbyOffsetDeg = 0.05;
 constexpr double DistanceToleranceM = 1e-3;
 constexpr double AzimuthToleranceArcsec = 1;
 // The iteration may give up (no result) only this close to the antipode.
@@ -41,9 +47,32 @@
   std::string WorstDistancePair;
   std::string WorstAzimuthPair;
   std::string FarthestUnsettledPair;
+  long long Identical = 0;  // of those compared
+  // Results of the wrong form, which the maxima above would not show.
+  long long Faulty = 0;
+  std::string FirstFault;
 };
 
 std::string Named(const TCentrePair& Pair) { return Pair.LocatorA + " " + Pair.LocatorB; }
+
+// False for NaN too. 360 itself passes: a direction just west of north may
+// round up to it.
+bool IsAzimuth(Extended Deg) { return Deg >= 0 && Deg <= 360; }
+
+// What is wrong with the form of a result, whatever its accuracy; empty when
+// nothing is. Only identical points have no azimuths, and they are 0 km apart.
+std::string FaultOf(const TCentrePair& Pair, const TModelResult& Geodesic) {
+  if (!std::isfinite(Geodesic.Distance)) return "distance not finite";
+  if (Pair.LatA == Pair.LatB && Pair.LonA == Pair.LonB) {
+    if (Geodesic.Distance != 0) return "distance between identical points not 0";
+    if (Geodesic.Azimuths) return "azimuths between identical points";
+    return "";
+  }
+  if (Geodesic.Distance <= 0) return "distance between different points not above 0";
+  if (!Geodesic.Azimuths) return "no azimuths between different points";
+  if (!IsAzimuth(Geodesic.Azimuths->AB) || !IsAzimuth(Geodesic.Azimuths->BA)) return "azimuth not from 0 to 360";
+  return "";
+}
 
 void Compare(const TCentrePair& Pair, TComparison& Result) {
   const std::optional<TModelResult> Geodesic = GeodesicWGS84(Pair.LatA, Pair.LonA, Pair.LatB, Pair.LonB);
@@ -56,6 +85,12 @@
     }
     return;
   }
+  const std::string Fault = FaultOf(Pair, *Geodesic);
+  if (!Fault.empty()) {
+    ++Result.Faulty;
+    if (Result.FirstFault.empty()) Result.FirstFault = Named(Pair) + ": " + Fault;
+    return;
+  }
   ++Result.Compared;
   double ReferenceM, AzimuthA, AzimuthAtB;
   GeographicLib::Geodesic::WGS84().Inverse(static_cast<double>(Pair.LatA), static_cast<double>(Pair.LonA),
@@ -66,7 +101,10 @@
     Result.MaxDistanceM = DistanceM;
     Result.WorstDistancePair = Named(Pair);
   }
-  if (!Geodesic->Azimuths) return;  // identical points: no direction to compare
+  if (!Geodesic->Azimuths) {  // identical points: no direction to compare
+    ++Result.Identical;
+    return;
+  }
   // GeographicLib's azi2 is the forward direction at B; the way back is opposite.
   const TAzimuths& Azimuths = *Geodesic->Azimuths;
   const double AzimuthArcsec = std::max(AzimuthDifferenceArcsec(static_cast<double>(Azimuths.AB), AzimuthA),
@@ -78,9 +116,11 @@
 }
 
 void Print(const char* Sample, const TComparison& Result) {
-  std::printf("%s: %lld compared, %lld without a result; max distance difference %.3g mm (%s), "
+  std::printf("%s: %lld compared (%lld of identical points), %lld without a result, %lld of the wrong form (%s); "
+              "max distance difference %.3g mm (%s), "
               "max azimuth difference %.3g arcsec (%s), no result farthest from the antipode %.3g deg (%s)\n",
-              Sample, Result.Compared, Result.Unsettled, Result.MaxDistanceM * 1000, Result.WorstDistancePair.c_str(),
+              Sample, Result.Compared, Result.Identical, Result.Unsettled, Result.Faulty, Result.FirstFault.c_str(),
+              Result.MaxDistanceM * 1000, Result.WorstDistancePair.c_str(),
               Result.MaxAzimuthArcsec, Result.WorstAzimuthPair.c_str(), Result.MaxUnsettledDegFromAntipode,
               Result.FarthestUnsettledPair.c_str());
 }
@@ -89,6 +129,7 @@
   EXPECT_LE(Result.MaxDistanceM, DistanceToleranceM) << Result.WorstDistancePair;
   EXPECT_LE(Result.MaxAzimuthArcsec, AzimuthToleranceArcsec) << Result.WorstAzimuthPair;
   EXPECT_LE(Result.MaxUnsettledDegFromAntipode, UnsettledZoneDeg) << Result.FarthestUnsettledPair;
+  EXPECT_EQ(Result.Faulty, 0) << Result.FirstFault;
 }
 
 TEST(Wgs84Accuracy, RandomLocatorPairsAgreeWithGeographicLib) {
@@ -97,6 +138,43 @@
   for (int Index = 0; Index < RandomPairCount; ++Index) Compare(Random.NextPair(), Result);
   Print("random pairs", Result);
   ExpectWithinTolerances(Result);
+}
+
+// A pair whose second locator, of 8 characters, lies within NearbyOffsetDeg
+// of the centre of the first. Offsets draws the two offsets.
+TCentrePair NearbyPair(test::TRandomLocators& Random, std::mt19937_64& Offsets) {
+  std::uniform_real_distribution<double> Offset(-NearbyOffsetDeg, NearbyOffsetDeg);
+  TCentrePair Pair = Random.NextPair();
+  const double Lat = std::clamp(static_cast<double>(Pair.LatA) + Offset(Offsets), -89.999, 89.999);
+  const double Lon = std::remainder(static_cast<double>(Pair.LonA) + Offset(Offsets), 360.0);
+  Pair.LocatorB = test::LocatorOf(Lat, std::min(Lon, 179.999), static_cast<int>(LocatorMaxLength));
+  LocatorToLatLon(Pair.LocatorB, Pair.LatB, Pair.LonB);
+  return Pair;
+}
+
+// Lines of a few kilometres, where a small error turns the azimuth most.
+TEST(Wgs84Accuracy, NearbyPairsAgreeWithGeographicLib) {
+  test::TRandomLocators Random(65);
+  std::mt19937_64 Offsets(3);
+  TComparison Result;
+  for (int Index = 0; Index < NearbyPairCount; ++Index) Compare(NearbyPair(Random, Offsets), Result);
+  Print("nearby pairs", Result);
+  ExpectWithinTolerances(Result);
+}
+
+TEST(Wgs84Accuracy, IdenticalPointsGiveZeroDistanceAndNoAzimuths) {
+  test::TRandomLocators Random(55);
+  TComparison Result;
+  for (int Index = 0; Index < IdenticalPairCount; ++Index) {
+    TCentrePair Pair = Random.NextPair();
+    Pair.LocatorB = Pair.LocatorA;
+    Pair.LatB = Pair.LatA;
+    Pair.LonB = Pair.LonA;
+    Compare(Pair, Result);
+  }
+  Print("identical points", Result);
+  ExpectWithinTolerances(Result);
+  EXPECT_EQ(Result.Identical, IdenticalPairCount);
 }
 
 // Pairs whose second locator lies within 2 degrees of the antipode of the
